When the records check fails or warns, its detail is too thin to find the faulty write. It names one changed field of FIXED_DATA even if a request changes several. It says that a request writes past USER_DATA or past the FIXED_DATA record, or into the padding, but not which bytes. Further faulty requests are only counted. The detail should list the changed fields, give the number and offsets of the bytes changed outside them, say when a write may reach beyond the bytes checked, and name the other faulty requests. Outcomes and the existing wording should stay, with the new facts added after it.

CheckRecords sends a handful of requests and compares each record pair with a snapshot taken before the call. The comparison already has every byte it needs to describe a bad write precisely, but the detail text throws most of that away. The author of a surface library then learns that something is wrong and still has to find out where with a debugger.

The loss happens in four places. The loop over the record bytes stops as soon as fault is no longer empty, so it names the field at the first differing byte and nothing after it. The two guard comparisons use memcmp, which only answers whether something differs. The padding warning also rests on a memcmp and always says bytes 188 to 191, whichever of the four changed. Finally, the failing counter gives a number of further requests without their names.

Take a request that changes both n1 and cv of a version 0 record. The loop stops inside n1, and the fault reads "changes n1 of FIXED_DATA". The author repairs n1, runs the check again and only then hears about cv. With the full list the same request gives "changes n1 of FIXED_DATA (in all: n1, cv)", so both can be repaired in one go.

For the fields the file already has what I need. ChangedFields returns the names of the differing fields in record order, and FieldList joins them and shows at most eight. Its first entry is the field at the first differing byte, which is exactly what the present loop reports. I can therefore build the old sentence from fields.front() and add the list only when more than one field changed. A request that changes a single field keeps its present text to the letter.

For the bytes outside the fields there are no names to give, so offsets are the useful answer. I want a small ChangedBytes struct with a count, the first offset and the last offset, and a function that adds the differences of one stretch to it. Adding rather than returning matters for FIXED_DATA, because what lies past the record is in two arrays: the rest of the fd area and then fdGuard.

Those two arrays can share one run of offsets. In SharedRecordPair, fd starts at 256 and fdGuard at 46064, which is 256 plus the 45808 bytes of the area, so the guard follows the area without a gap. Offsets in the guard then simply continue from kFixedDataAreaSize. I still compare the arrays separately instead of reading across the end of fd. For version 3, whose record fills the area, the first stretch is empty and only the guard contributes.

As a second example, suppose a request stores a four-byte int directly behind USER_DATA, and all four bytes differ from what stood there. Today the fault ends at "writes past the end of USER_DATA (192 bytes)". With the offsets it continues with ": 4 bytes changed, from offset 192 to 195". That points to a single int-sized store just past the record. A fault with dozens of changed bytes suggests something quite different, such as a library built against a larger record layout.

The count is a count of changed bytes, not of written ones. A library that happens to store the value already in place leaves no trace, so the true write can be slightly longer, or even begin earlier, than the text says. This limit is present in the memcmp version too. I therefore word the text as "changed" and do not claim to know the length of the write.

There is a second limit at the far end. Only 64 guard bytes follow each record area, so a long write can run past everything that is compared. If the last compared byte has changed, the last offset is merely where the comparison stops, and presenting it as the end of the write would mislead. In that case the text adds that this is the last byte checked and that the write may go further. For USER_DATA that happens when the last offset is 255.

The padding warning does not need that remark. It is reached only when the request has no fault, so the guard directly behind byte 191 is already known to be unchanged. A 20-character name whose terminator lands on byte 188 is the likely case. Provided that byte changes, the warning now ends with ": 1 byte changed, at offset 188", and the singular form deserves its own branch because this is so plausible.

I considered reporting all kinds of fault for one request, so that a changed field would no longer hide a write past the end. I leave that order alone. Fields come first, then USER_DATA, then the end of the FIXED_DATA record, and one request still contributes one fault. Joining three descriptions would make the line hard to read, and the fault kept is already much more specific than before.

The further faulty requests do need their names, though. A fault in the sag request and one in the index request probably sit in different branches of a library, and a bare count does not tell the author which branches to open. I collect the names as the loop meets them and append them after the existing "(and 2 more requests)" as "; the others: " with a comma-separated list. Full fault texts for each of them would be too long for a detail line. The description of the first one plus the names of the rest is a reasonable middle.

Everything new goes behind the present wording instead of replacing it. CheckResult carries the detail as a plain string, and anything that looks for the known phrases in it should still find them. Code that compares a whole failing or warning detail for equality would see a difference, so that is worth checking in the tests. The conditions for failing and for warning do not change, because a count above zero or a non-empty field list means the same as the old comparisons. The comments about keeping the first fault and about the message for several requests need to follow the new behaviour.

Tests should pin down one changed field with its unchanged text and two changed fields with the list. They should also cover a short write past USER_DATA with its offsets and a write that fills all 64 guard bytes and so gets the remark about going further. For FIXED_DATA, a write just past a version 0 record should begin at offset 1816. A single changed padding byte should still give a warning, and two faulty requests should yield the first description followed by the name of the second.

@@ -86,6 +86,38 @@
         if (const RecordRow* row = RowAt(rows, i)) i = row->offset + row->size - 1;
     }
     return names;
+}
+
+// The bytes a request changed where it should write nothing: how many, and the offsets of the
+// first and the last, counted from the start of the record they belong to or follow.
+struct ChangedBytes {
+    std::size_t count = 0, first = 0, last = 0;
+};
+
+// Adds the bytes that differ between a and b to *changed. a[0] and b[0] stand at `offset`.
+void AddChangedBytes(const unsigned char* a, const unsigned char* b, std::size_t bytes,
+                     std::size_t offset, ChangedBytes* changed) {
+    for (std::size_t i = 0; i < bytes; ++i) {
+        if (a[i] == b[i]) continue;
+        if (changed->count++ == 0) changed->first = offset + i;
+        changed->last = offset + i;
+    }
+}
+
+std::string ChangedBytesText(const ChangedBytes& changed) {
+    if (changed.count == 1) return "1 byte changed, at offset " + std::to_string(changed.first);
+    return std::to_string(changed.count) + " bytes changed, from offset " +
+           std::to_string(changed.first) + " to " + std::to_string(changed.last);
+}
+
+// The same for a write past a record's end. `checkedEnd` is the offset where the compared bytes
+// end: a write that reaches it may go on unseen.
+std::string OverrunText(const ChangedBytes& changed, std::size_t checkedEnd) {
+    std::string text = ChangedBytesText(changed);
+    if (changed.last + 1 == checkedEnd) {
+        text += " (the last byte checked; the write may go further)";
+    }
+    return text;
 }
 
 std::string FieldList(const std::vector<std::string>& names) {
@@ -266,7 +298,11 @@
     // kStringEnd is the first byte after the string field. Bytes from there to the end of
     // USER_DATA get guard values and may only be written at the cost of a warning.
     constexpr std::size_t kStringEnd = offsetof(USER_DATA, string) + sizeof USER_DATA::string;
+    // Where the bytes compared behind each record end, as offsets from the record's start.
+    constexpr std::size_t kUserDataCheckedEnd = sizeof(USER_DATA) + kRecordGuardBytes;
+    constexpr std::size_t kFixedDataCheckedEnd = kFixedDataAreaSize + kRecordGuardBytes;
     std::string failure, warning;
+    std::string others;  // the faulty requests after the first, by name
     int failing = 0;
     for (const Request& request : requests) {
         auto pair = PairFrom(*c.start, request.type, request.numb);
@@ -288,39 +324,57 @@
                                  " (type " + std::to_string(request.type) + ", numb " +
                                  std::to_string(request.numb) + ")";
         std::string fault;
-        // Within one request, only the first fault is kept. A changed record field is checked
+        // Within one request, only the first kind of fault is kept. Changed record fields come
         // first, then writes past USER_DATA, then writes past the record or into its guard.
-        for (std::size_t i = 0; i < bytes && fault.empty(); ++i) {
-            if (pair->fd[i] != before->fd[i]) {
-                fault = "changes " + FieldAt(FixedDataRows(c.version), i) + " of FIXED_DATA";
+        const std::vector<std::string> fields =
+            ChangedFields(c.version, before->fd, pair->fd, bytes);
+        ChangedBytes pastUserData, pastRecord;
+        AddChangedBytes(before->udGuard, pair->udGuard, kRecordGuardBytes, sizeof(USER_DATA),
+                        &pastUserData);
+        // The guard follows the fixed-data area directly, so its offsets go on from the area's.
+        AddChangedBytes(before->fd + bytes, pair->fd + bytes, kFixedDataAreaSize - bytes, bytes,
+                        &pastRecord);
+        AddChangedBytes(before->fdGuard, pair->fdGuard, kRecordGuardBytes, kFixedDataAreaSize,
+                        &pastRecord);
+        if (!fields.empty()) {
+            fault = "changes " + fields.front() + " of FIXED_DATA";
+            if (fields.size() > 1) fault += " (in all: " + FieldList(fields) + ")";
+        } else if (pastUserData.count > 0) {
+            fault = "writes past the end of USER_DATA (192 bytes): " +
+                    OverrunText(pastUserData, kUserDataCheckedEnd);
+        } else if (pastRecord.count > 0) {
+            fault = "writes past the end of the " + std::to_string(bytes) +
+                    "-byte FIXED_DATA record of version " + std::to_string(c.version) + ": " +
+                    OverrunText(pastRecord, kFixedDataCheckedEnd);
+        }
+        // failing counts requests that have a fault. The message describes the first one and
+        // names the others. Faulty requests are not tested for padding writes.
+        if (!fault.empty()) {
+            if (failing++ == 0) {
+                failure = "the " + name + " request " + fault;
+            } else {
+                others += (others.empty() ? "" : ", ") + name;
             }
-        }
-        if (fault.empty() &&
-            std::memcmp(pair->udGuard, before->udGuard, sizeof pair->udGuard) != 0) {
-            fault = "writes past the end of USER_DATA (192 bytes)";
-        }
-        if (fault.empty() &&
-            (std::memcmp(pair->fd + bytes, before->fd + bytes, kFixedDataAreaSize - bytes) != 0 ||
-             std::memcmp(pair->fdGuard, before->fdGuard, sizeof pair->fdGuard) != 0)) {
-            fault = "writes past the end of the " + std::to_string(bytes) +
-                    "-byte FIXED_DATA record of version " + std::to_string(c.version);
-        }
-        // failing counts requests that have a fault, and the message describes the first one.
-        // Faulty requests are not tested for padding writes.
-        if (!fault.empty()) {
-            if (failing++ == 0) failure = "the " + name + " request " + fault;
             continue;
         }
-        if (warning.empty() &&
-            std::memcmp(ud + kStringEnd, reinterpret_cast<unsigned char*>(&before->ud) + kStringEnd,
-                        sizeof(USER_DATA) - kStringEnd) != 0) {
-            warning = "the " + name + " request writes the padding bytes 188 to 191 of USER_DATA";
+        if (warning.empty()) {
+            ChangedBytes padding;
+            AddChangedBytes(reinterpret_cast<unsigned char*>(&before->ud) + kStringEnd,
+                            ud + kStringEnd, sizeof(USER_DATA) - kStringEnd, kStringEnd, &padding);
+            if (padding.count > 0) {
+                warning = "the " + name +
+                          " request writes the padding bytes 188 to 191 of USER_DATA: " +
+                          ChangedBytesText(padding);
+            }
         }
     }
     if (failing > 0) {
         // For example, three faulty requests give the first one's message followed by "(and 2 more
-        // requests)". Any failure outranks the padding warning.
-        if (failing > 1) failure += " (and " + std::to_string(failing - 1) + " more requests)";
+        // requests)" and the names of those two. Any failure outranks the padding warning.
+        if (failing > 1) {
+            failure += " (and " + std::to_string(failing - 1) +
+                       " more requests); the others: " + others;
+        }
         return Result("records", CheckOutcome::kFail, failure);
     }
     if (!warning.empty()) return Result("records", CheckOutcome::kWarn, warning);
